When the KDE shortcut service refuses or fails something, there is too little to diagnose it with. A failed D-Bus call leaves at most a bare message that does not say which method failed. A refused key is always put down to another shortcut, whatever keys the service answered with. A failed signal subscription does not say which signal it was, and a failed release of the key at shutdown goes unnoticed. Please have the log record these details for each of those failures. Return values and the texts from `lastError()` must stay as they are.

This source depends entirely on replies from another process, and most of what those replies say is lost. The `call` helper returns the `QDBusMessage` and leaves its caller to look at it. Where a caller does look, as after `setShortcut`, it keeps only `set.error().message()` in `error_`. That text names neither the method nor the D-Bus error name, so a timeout and a rejected call are hard to tell apart, and so are the steps they come from.

The destructor is worse, because it discards the reply to `setInactive` altogether. If that call fails, the service may go on holding the key for an action that nobody serves any more. The user then has a chord that does nothing, and there is no trace of why. A destructor has no return value and `lastError()` is gone with the object, so the log is the only place where this can be told.

I put the general warning in `call` itself, since it already knows the method name and sees the reply before any caller does. The alternative is a warning at each check of a reply, but that repeats the same statement and is easily forgotten for the next method. The destructor builds the same kind of message by hand with the same service, path, interface and timeout, so I let it go through `call` and it gets the warning too. It then adds a second line with `text_`, because "setInactive failed" alone does not tell a reader which key is affected.

The refusal after `setShortcut` needs its own line, because there the D-Bus call succeeds and `call` has nothing to report. The present code only checks whether the returned list contains `shortcut_`, and otherwise says that the key is taken. An empty list and a list with a different key are different situations, and the second might point to a saved setting rather than a conflict. I therefore log the requested key, the returned keys and `flags`. If `bind` makes more than one attempt with different flags, the line also tells which attempt was refused. I print the codes in hex, since the modifiers are single bits and a decimal number hides them.

Take a `shortcut_` of 0xc000020 with the text Ctrl+Alt+Space, and a service that answers with an empty list. Today the only result is "Ctrl+Alt+Space is taken by another global shortcut" in `error_`. With the change that text is the same, and for flags of 4 the log also has "setShortcut with flags 4 asked for 0xc000020 and got none". If `setInactive` times out for the same key, today nothing is said. Afterwards one warning gives the method with the error name and message, and another says that Ctrl+Alt+Space may still be bound.

In `listen`, `pressed` and `released` are folded into one message, "cannot listen to KDE's shortcut service". I log both booleans together with `componentPath_`, because a wrong path and a single failing signal call for different remedies. I leave `error_` alone here and in the refusal. It is the public answer of `lastError()`, other code or tests may compare it, and a list of hex codes does not belong in a text that might reach a user.

One case stays with `lastError()` only: a reply that arrives normally but has an unexpected signature. It is not an `ErrorMessage`, so `call` does not warn, while `set.isValid()` is false and its message goes into `error_` as before. I use a `QLoggingCategory` of its own, so these warnings can be filtered through Qt's usual logging rules. It comes from QtCore, which the file already depends on, so the build should need nothing new.

A test needs a stand-in service on a private session bus. It should let `setShortcut` return an empty list and then a different key, and expect "got none" and the hex code respectively, with `start()` still false and `lastError()` unchanged. It should also answer `setInactive` with an error and expect both warnings when a started source is destroyed. A run in which every call succeeds should produce none of these warnings.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QLoggingCategory>
 
 namespace murmelo {
 namespace {
@@ -33,10 +34,26 @@
   return {kComponent, kAction, QStringLiteral("Murmelo"), QStringLiteral("Hold to dictate")};
 }
 
+Q_LOGGING_CATEGORY(lcKdeShortcut, "platform.keys.kglobalaccel")
+
+// Key codes for the log, in hex since the modifiers are single bits of the code.
+QString keysText(const QList<int>& keys) {
+  QStringList texts;
+  for (const int key : keys) texts << QStringLiteral("0x%1").arg(key, 0, 16);
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Calls the service and waits for the reply. An error reply is logged here with the method's
+// name, which the error's own message does not give.
 QDBusMessage call(const QString& method, const QVariantList& args) {
   QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
   message.setArguments(args);
-  return QDBusConnection::sessionBus().call(message, QDBus::Block, kTimeoutMs);
+  QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, kTimeoutMs);
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    qCWarning(lcKdeShortcut).noquote()
+        << method << "failed:" << reply.errorName() << reply.errorMessage();
+  }
+  return reply;
 }
 
 }  // namespace
@@ -59,10 +76,12 @@
 // it, and a source for another key binds that one afresh.
 KGlobalAccelKeySource::~KGlobalAccelKeySource() {
   if (!started_) return;
-  QDBusMessage message =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("setInactive"));
-  message.setArguments({actionId()});
-  QDBusConnection::sessionBus().call(message, QDBus::Block, kTimeoutMs);
+  const QDBusMessage reply = call(QStringLiteral("setInactive"), {actionId()});
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    // Nobody can ask for lastError() any more, so the log is the only place to say it.
+    qCWarning(lcKdeShortcut).noquote()
+        << text_ << "may still be bound in KDE's shortcut service";
+  }
 }
 
 bool KGlobalAccelKeySource::isAvailable() {
@@ -99,6 +118,9 @@
       return false;
     }
     if (!set.value().contains(shortcut_)) {
+      qCWarning(lcKdeShortcut).noquote()
+          << "setShortcut with flags" << flags << "asked for" << keysText({shortcut_})
+          << "and got" << keysText(set.value());
       // The service gives no key that another action holds already.
       error_ = QStringLiteral("%1 is taken by another global shortcut").arg(text_);
       return false;
@@ -122,6 +144,9 @@
                                     QStringLiteral("globalShortcutReleased"), this,
                                     SLOT(onReleased(QString, QString, qlonglong)));
   if (!pressed || !released) {
+    qCWarning(lcKdeShortcut).noquote()
+        << "signals at" << componentPath_ << "- globalShortcutPressed connected:" << pressed
+        << "- globalShortcutReleased connected:" << released;
     error_ = QStringLiteral("cannot listen to KDE's shortcut service");
     return false;
   }
